The code that holds data folder locks tracks its open files by hand. hold_folder_lock, release_folder_lock and folder_lock_note each close a raw descriptor themselves, and the read-only open of the lock file is spelled out twice. An exception between opening and closing leaks the descriptor, and in hold_folder_lock it can leave a lock that this process no longer knows about. Please simplify this so that closing is not repeated on each path and such an exception gives the file and its lock back. Results, error texts, hold rules and the lock file's contents must otherwise stay the same.

The lock lives exactly as long as an open file, but nothing in the present code expresses that. HeldLock stores a plain int called fd, open_lock_file returns a plain int, and each function that receives one has to remember to call ::close. There are three such calls: one in the failure branch of the flock loop, one in release_folder_lock before the erase, and one in folder_lock_note after the pread. Each is correct today on the ordinary path, yet each is a separate obligation that the next person to touch these functions has to notice.

The paths that are not ordinary are where this goes wrong. In hold_folder_lock, the descriptor is locked first and recorded with locks.descriptors.emplace afterwards. That emplace allocates a map node and copies key, so it can throw std::bad_alloc. If it does, the local fd is lost while the file stays open and locked, and the map has no entry for the folder. folder_lock_note has a smaller version of the same problem, because it allocates a 4096-byte string between the open and the close.

The consequence in hold_folder_lock is worse than one leaked descriptor. Take the folder /data/app and suppose that the emplace throws after flock has succeeded. On the next call the map lookup finds nothing, so the file is opened again, and flock refuses the second open file because the first one still holds the lock. The caller then gets FOLDER_IN_USE followed by /data/app, although the holder is this very process. Memory exhaustion is rare, so I treat this as a symptom of unclear ownership and not as the main reason for the work.

The natural answer is a small move-only class, Descriptor, that owns the int and closes it in its destructor. HeldLock then contains a Descriptor, open_lock_file returns one, and folder_lock_note keeps one as a local. In the same example under the new code, the file has already been moved into the temporary HeldLock when the emplace throws. That temporary is destroyed during unwinding, the file is closed and the lock ends, so the next call can open and lock the file afresh.

I also considered keeping the ints and adding a try block around the emplace, or inserting the map entry before opening the file. The first adds yet another hand-written close, which is the thing I want less of. The second means undoing the entry on every failure branch, and it would put an entry in the map for a folder whose lock has not been won. Ownership in the type solves every path at once and lets the existing order stand: lock, write the note, record.

The class has to be strict about moves. Its move constructor uses std::exchange to leave -1 in the source, so the local in hold_folder_lock closes nothing once the map entry has taken over. Move assignment is deleted, because nothing here replaces one open file with another, and declaring the move operations also rules out copying. std::exchange and std::move come from the standard header utility, which I include directly. The map never needs a default-constructed HeldLock, so Descriptor has no default constructor either.

errno needs care, since both open_lock_file and its caller read it after a failed open. A Descriptor holding -1 makes no system call in its destructor, and moving it only copies an int, so the value survives the return. In hold_folder_lock I copy errno into a local as the first statement of the failure branch, before any string is built for the message. I also compute the lock file's path once and use it both for opening and for the error text, which keeps the text as it is today.

The two read-only opens use identical flags, O_RDONLY, O_CLOEXEC and O_NOFOLLOW, so they can share one helper, open_existing. open_lock_file falls back to it on EROFS or EACCES, and folder_lock_note calls it directly. For a folder that does not exist, the first open fails with ENOENT, the fallback is skipped, and hold_folder_lock returns success without recording anything. That is the result under the present lines as well.

The flock loop mixes retrying, closing and choosing a message. Once closing is gone, what remains is a retry on EINTR and an error number, so I move that part into try_lock, which answers 0 or the errno of the refusal. If a second process asks for /data/app while the first one holds it, flock fails with EWOULDBLOCK. The present code closes fd and returns FOLDER_IN_USE plus the folder; the new code returns the same text, and the file is closed as the function returns.

The timing of these closes relative to the mutex deserves a check. In release_folder_lock, the erase destroys the HeldLock and therefore closes the file, while the guard taken earlier in the function is still held. The early return for a folder that is not held, or that is held for life, comes before the erase and is unaffected. In folder_lock_note the close moves from just after the pread to the end of the function, which is harmless: that file was opened separately and never locked, so closing it does not end a flock taken through another open file.

Callers should see no difference apart from the exception case. The app claims a folder with its socket path as the note and reads the holder's note, and the store takes its lock with FolderHold::until_released and gives it back through release_folder_lock. Both depend only on the returned Status, the error text and the note, and all the signatures they use stay as they are. write_note can keep taking an int, because it only borrows the descriptor, and passing file.get() makes that borrowing plain.

For tests, I would pin down the observable effect of releasing: after a lock taken with until_released is given back, an independent open of the lock file should be able to take the flock at once. The complementary case is that a for_life lock still refuses such an attempt after release_folder_lock. Reading the note while the lock is held should return the text and leave the lock in place. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the ownership type there and not build special machinery for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "util/atomic_file.h"
 
@@ -21,8 +22,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Owns one open file and closes it when destroyed, which also ends a flock taken through it.
+// Moving hands the file on, so exactly one object closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // When this is false after an open, errno still says why: without a file nothing is closed.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct HeldLock {
-  int fd = -1;
+  Descriptor file;
   FolderHold hold = FolderHold::for_life;
 };
 
@@ -44,11 +64,25 @@
   return key.has_filename() ? key : key.parent_path();
 }
 
-int open_lock_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens for reading only and never makes the file.
+Descriptor open_existing(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+Descriptor open_lock_file(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // An existing file locks through a read-only descriptor on a read-only folder as well.
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  return fd;
+  if (!file.is_open() && (errno == EROFS || errno == EACCES)) return open_existing(path);
+  return file;
+}
+
+// Answers 0 once the lock is won, otherwise the errno of the refusal.
+int try_lock(int fd) {
+  // Non-blocking, so a folder in use is reported at once instead of waiting with the mutex held.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool cannot_be_made(int error) { return error == EROFS || error == EACCES || error == ENOSPC || error == EDQUOT; }
@@ -69,31 +103,28 @@
   // flock belongs to the open file, so opening and locking it a second time would be refused by
   // this process's own lock.
   if (auto found = locks.descriptors.find(key); found != locks.descriptors.end()) {
-    if (!note.empty()) write_note(found->second.fd, note);
+    if (!note.empty()) write_note(found->second.file.get(), note);
     // A hold is only ever strengthened: a later until_released request leaves a for_life lock as
     // it is.
     if (hold == FolderHold::for_life) found->second.hold = hold;
     return {};
   }
-  const int fd = open_lock_file(folder / FOLDER_LOCK_FILE);
-  if (fd < 0) {
+  const fs::path path = folder / FOLDER_LOCK_FILE;
+  Descriptor file = open_lock_file(path);
+  if (!file.is_open()) {
+    const int error = errno;
     // No folder yet: nothing to guard, and the next call (once it exists) tries again.
-    if (errno == ENOENT || cannot_be_made(errno)) return {};
-    return fail("data folder lock failed: " + (folder / FOLDER_LOCK_FILE).string() + ": " + system_error_text(errno));
+    if (error == ENOENT || cannot_be_made(error)) return {};
+    return fail("data folder lock failed: " + path.string() + ": " + system_error_text(error));
   }
-  for (;;) {
-    // Non-blocking, so a folder in use is reported at once instead of waiting with the mutex held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
-    if (error == EINTR) continue;
-    ::close(fd);
+  if (const int error = try_lock(file.get()); error != 0) {
     if (error == EWOULDBLOCK) return fail(FOLDER_IN_USE + folder.string());
     return fail("data folder lock failed: " + system_error_text(error));
   }
   // Written only after the lock is won, so a refused process never changes the holder's note. An
   // empty note clears text left by an earlier holder.
-  write_note(fd, note);
-  locks.descriptors.emplace(key, HeldLock{fd, hold});
+  write_note(file.get(), note);
+  locks.descriptors.emplace(key, HeldLock{std::move(file), hold});
   return {};
 }
 
@@ -103,7 +134,7 @@
   const auto found = locks.descriptors.find(key_of(folder));
   // Releasing a folder that is not held does nothing.
   if (found == locks.descriptors.end() || found->second.hold == FolderHold::for_life) return;
-  ::close(found->second.fd);
+  // Erasing the entry closes its file, which ends the lock.
   locks.descriptors.erase(found);
 }
 
@@ -114,12 +145,11 @@
 }
 
 std::string folder_lock_note(const fs::path& folder) {
-  const int fd = ::open((folder / FOLDER_LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
+  const Descriptor file = open_existing(folder / FOLDER_LOCK_FILE);
+  if (!file.is_open()) return {};
   // At most 4096 bytes of the note are returned; a failed read gives an empty string.
   std::string text(4096, '\0');
-  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-  ::close(fd);
+  const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
